The file requests take plain paths, but an interface that gets a file from drag and drop or a file chooser often holds a "file:///" URL. Sending or accepting with such a URL should work on the file it names, with escapes such as %20 decoded. Plain paths must keep working as they do now.

Both places hand the string from the interface to the handler as it is: `startSending` gets `filesrc`, and `accept` gets `filedest` with the last part of it as the name. The handler declares that parameter as `localPath`, so it probably opens the string as a file name. A URL is then taken as a relative path starting with a directory called "file:", which normally does not exist. For "file:///home/u/a%20b.txt", `fileAccept` today passes that whole string as the path and "a%20b.txt" as the name.

I want one small static helper that turns such a URL into a path, used at both places. With it, the same input gives the path "/home/u/a b.txt" and the name "a b.txt". In `fileAccept` the conversion has to come before `QFileInfo`, otherwise the name would keep its escapes. `fileStart` needs no conversion of its own, because it passes its source on to `fileStartPending`.

I convert only strings that begin with "file:///", in any letter case, and leave the decoding to `QUrl::toLocalFile`. Passing every string through `QUrl` is the obvious alternative, but a plain path may contain a percent sign or a "#" that means itself, so "/tmp/50%20.txt" must come back untouched. Requiring the third slash also excludes URLs with a host, such as "file://server/share/a.txt". `toLocalFile` would turn that into "//server/share/a.txt", which is not a useful path on every platform, so it passes through unchanged as today. Inside a real URL, an unescaped "#" or "?" ends the path, as URL syntax says, so the interface has to escape those characters in file names.

A test should pin down that a URL with "%20" reaches the decoded file when sending and when accepting, and that accepting also gives the decoded name. It should also check that a plain path containing "%20" is not decoded, and that "FILE:///tmp/a.txt" gives "/tmp/a.txt".

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "account.h"
 #include "client.h"
@@ -150,6 +151,16 @@
     releaseFileTransfer(f, true);
 }
 
+// The interface may name a file by path or by URL: "file:///tmp/a%20b.txt" gives "/tmp/a b.txt".
+// Anything else, a URL with a host included, is returned as it is, so a percent sign in a plain
+// path keeps its meaning.
+static QString localFilePath(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return file;
+    return QUrl(file).toLocalFile();
+}
+
 // Creates and starts in one call. A result of -1 means that the entry is unknown or its account
 // cannot transfer files, and nothing was created.
 int KpxApi::fileStart(int entry_id, const QString &filesrc, const QString &desc)
@@ -183,7 +194,7 @@
     // A resource that announces file transfer is addressed directly; without one the offer goes to
     // the bare address.
     const XMPP::Jid to = resource.isEmpty() ? bare : bare.withResource(resource);
-    f->handler->startSending(to, filesrc, desc, fileTransferProxy(e->account));
+    f->handler->startSending(to, localFilePath(filesrc), desc, fileTransferProxy(e->account));
 }
 
 void KpxApi::fileAccept(int file_id, const QString &filedest)
@@ -191,8 +202,10 @@
     FileTransferInfo *f = d->findFileTransferInfo(file_id);
     if (!f || !f->handler)
         return;
-    // The name is the last part of the chosen path: "/tmp/a.txt" gives "a.txt".
-    f->handler->accept(filedest, QFileInfo(filedest).fileName(), 0);
+    // The name is the last part of the chosen path: "/tmp/a.txt" gives "a.txt". It is taken after
+    // the conversion, so the name from a URL has no escapes left in it.
+    const QString path = localFilePath(filedest);
+    f->handler->accept(path, QFileInfo(path).fileName(), 0);
 }
 
 // Called by the interface and not from a signal of the transfer, so the handler and timer are
